The manual page and bash completion checks in the CLI options test step through regular expression matches with hand-written iterator bookkeeping, and the completion check also copies its words into a set one at a time. Simplify both so the comparisons are easier to read, with unchanged results.

Both places call `globalMatch`, store the result in `it`, and then drive a `while (it.hasNext())` loop in which `it.next()` both returns a match and advances. The iterator has no other purpose: no code peeks ahead or stops early. In `completionNamesTheTable` there is a second loop inside the first, whose whole job is to move the words of `m.captured(2)` into the `offered` set. That leaves two levels of mechanics around one comparison with `tableNames(command)`.

The result of `globalMatch` can be used directly in a range-based for loop since Qt 6.0, and the `_s` literals here already require Qt 6.4, so this needs no new version. I prefer that to a shared helper that collects matches, because the two bodies want different things: `optionsIn` needs one capture per match, while the completion check needs two and runs a `QCOMPARE` for each match. A `QCOMPARE` failure returns from the enclosing function, so it is best left directly in the test slot. For the words, `QSet` has a constructor taking a pair of iterators. I keep the split result in a named `const QStringList`, because both iterators must come from the same live list.

For a completion entry `convert) options="--jobs --quiet"`, the present loops give `command` as `convert` and `offered` as the set of `--jobs` and `--quiet`. The new form gives the same two values. If `--jobs` stands there twice, the set holds it once either way, and I note that in a comment because the constructor makes it less obvious. With text that has no match, neither form runs the loop body, so `optionsIn` still returns an empty set.

`offered` has to stay non-const, since `--help` is removed from it just afterwards. `Qt::SkipEmptyParts` also has to stay, or two blanks in a row would put an empty name into the set and fail the comparison. No new case is needed: these are test checks themselves, and what they compare does not change.

@@ -56,9 +56,8 @@
     // give nothing. The name needs at least two characters and must start and end with a letter,
     // so "--x" is never found and "--ab-" yields "--ab".
     static const QRegularExpression option(u"(?<![\\w-])--([a-z][a-z-]*[a-z])"_s);
-    auto it = option.globalMatch(plain);
-    while (it.hasNext())
-        names << u"--"_s + it.next().captured(1);
+    for (const QRegularExpressionMatch &m : option.globalMatch(plain))
+        names << u"--"_s + m.captured(1);
     return names;
 }
 } // namespace
@@ -114,13 +113,11 @@
     static const QRegularExpression entry(u"^\\s*([a-z]+)\\) options=\"([^\"]*)\""_s,
                                           QRegularExpression::MultilineOption);
     QSet<QString> seen;
-    auto it = entry.globalMatch(script);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch &m : entry.globalMatch(script)) {
         const QString command = m.captured(1);
-        QSet<QString> offered;
-        for (const QString &word : m.captured(2).split(u' ', Qt::SkipEmptyParts))
-            offered << word;
+        const QStringList words = m.captured(2).split(u' ', Qt::SkipEmptyParts);
+        // A name offered twice collapses in the set and goes unnoticed.
+        QSet<QString> offered(words.cbegin(), words.cend());
         // The tables hold no --help, so it is dropped before the comparison, as the manual page
         // test also does.
         offered.remove(u"--help"_s);
